MixedFolder checks a folder, JPEG, PNG, BMP, MP3, WAV, M4A and plain text in one body. All its files are prepared first, so one image or media file that cannot be made hides every other check. It also switches the media filter setting halfway through, so later checks depend on their position. Please give each kind of item its own independent test and keep the existing checks. Image and media preparation repeated in the golden-file test should exist once. A fixture that could not be made must still never reach the golden file.

MixedFolder starts by preparing everything it will ever look at: the Fotos folder, three JPEG files built from EXIF blocks, a text file, a BMP, a one-component JPEG, a PNG and three media copies. The first check on a dictionary comes only after all of that. The preparation and the checks for one kind of file therefore stand far apart, and a reader has to match variables such as `bmp`, `greyJpeg` and `wav` across the body to see what is being tested.

The larger problem is how a failure behaves. The BMP save, the PNG save and the three `QFile::copy` calls sit inside `ASSERT_TRUE`, which returns from the test body when it fails. If the copy of `tagged.mp3` fails, the test ends there, and nothing is learned about the folder's node count, the EXIF width or the PNG's alpha channel, although none of these needs an MP3 file.

There is also an order dependency. Near the end, the body sets `defaults::kSearchMediaKnownTypesOnly` to false so that the M4A copy gives a video format, and its own comment says that the setting stays changed for the rest of the test. The plain text checks that follow therefore run with the filter off. Moving a check across that line silently changes the conditions it runs under.

I want one test for each kind of item: the folder, a JPEG with EXIF, a JPEG whose EXIF has no maker, a file that lacks the JPEG start marker, PNG, BMP, a one-component JPEG, MP3, WAV, M4A and plain text. The fixture's `SetUp` calls `test::useRegisteredDefaults()`, which drops user values and registers the defaults again, so each of these tests begins with known settings. A failing test name then already says which kind of file is affected.

A milder option is to keep MixedFolder and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. The remaining checks would then run after a failed copy, but the long distance between preparation and checks would stay, and so would the setting that changes halfway. Another option is a parameterized test over file kinds, but the checks differ in both keys and number from one kind to the next, so the table would be harder to read than the separate bodies.

The split alone would leave a second awkwardness in place. EveryFixtureKeepsItsKeysAndValues builds the same transparent 3×2 PNG with 3780 dots per metre, the same 5×4 BMP and the same one-component 7×9 JPEG, and it copies the same media files. I put that preparation into fixture members next to `write()`: `writeGreyJpeg`, `writePng`, `writeBmp` and `copyMedia`. Each takes the wanted name and returns the path, as `write()` does, so a call fits straight into `metaOf()` or `items.emplace_back()`.

Because these members return a `QString`, they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, as `write()` does for opening its file. In the small tests this is harmless: a failed save is recorded as a failure, and the checks after it most likely fail as well, but only within that one test. `copyMedia` also prints the fixture's name, so a missing media file is easy to identify.

In the golden-file test the difference matters. Today a failed save or copy stops that test before anything is dumped. With a non-fatal check alone, the test would carry on, and with `QUILLON_UPDATE_GOLDEN` set it could write a dump of a missing file over the committed one. I therefore add `ASSERT_FALSE(HasFailure())` after all the items are prepared and before the dump starts. It also covers the files made with `write()`, whose open failure is recorded but does not stop the test at present.

Take a PNG that cannot be saved as an example. Under the present lines, `ASSERT_TRUE(image.save(png))` ends MixedFolder, so the folder check that expects a node count of "2" and the check that expects a pixel count of "128" never run. Under the new lines, PngKeys fails, the golden-file test stops before its dump, and the folder and JPEG tests still report their own results, since neither of them prepares a PNG.

The test for the missing start marker needs an EXIF block of its own, because it no longer shares a body with the camera JPEG. I use this chance to make it sharper. At present it shows that a file starting with the extra bytes FF 00 has no "Manufacturer" key, but only the separate check on the camera JPEG, which has the same bytes, shows that the JPEG behind those two bytes is readable. The new test first writes the same bytes without the prefix and expects "Maker", then writes them with FF 00 in front and expects the key to be absent. Only the prefix differs in content, so it is what the test pins down.

"Maker" is a safe expectation. `TiffBuilder::ascii` stores the text with a terminating zero, so the entry has a count of 6 and its value goes to the data area, just like the five-letter maker in the camera JPEG, which is already expected back unchanged. The width entry of 4000 stays in the block too, so the file has the same structure as the one that the prefix spoils today.

For plain text I keep the condition under which it is checked today. Its test turns the filter off first and then expects no "Audio format", a size of "10" and the kind "plain text document". Checking it with the registered setting would be a weaker statement about media keys, because the filter alone might then explain their absence. The M4A test keeps its two steps in one body, since the point there is the contrast: no "Video format" and no "Duration" with the registered setting, then "AVC" once the filter is off.

The golden file itself must not need rewriting. The items go into the list in the same order and under the same names: `grey.jpeg`, `picture.png`, `grey.bmp`, the three media files and then `clip.m4a`. The shared members use the same sizes, formats, resolution and bytes as the lines they replace, so the dump should come out identical. The camera JPEG in that test stays separate, because its EXIF block is not the same as the one checked for the width.

Two small consequences remain. The name MixedFolder disappears, so a test filter that names it would match nothing; that is acceptable, because the new names are more precise. The comment at the top of the file describes what the fixture does, so it should mention that the fixture also makes the image and media files that several tests use. No program code is involved, and no expected value from MixedFolder is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks the metadata dictionary that File::addMetaData builds for real files in a temporary
  * folder. It covers path keys, EXIF and image keys for JPEG, PNG and BMP, media tags, dates in the
  * configured pattern and extended attributes, and checks that a FIFO does not block the call. The
- * fixture writes files with write(), reads their dictionary with metaOf() and fixes modification
+ * fixture writes files with write(), makes the image and media files that several tests use, reads
+ * the dictionary of a file with metaOf() and fixes modification
  * times with setModified(). The last test dumps every key and value of a set of fixtures, with
  * values that vary between runs replaced, and compares the dump with a committed golden file
  * unless QUILLON_UPDATE_GOLDEN asks for it to be rewritten.
@@ -56,6 +57,42 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+
+    // A JPEG of 7×9 pixels with one component and no EXIF block.
+    QString writeGreyJpeg(const QString &name)
+    {
+        return write(name, QByteArray::fromHex("FFD8") + test::frameHeader(7, 9, 1)
+                               + QByteArray::fromHex("FFD9"));
+    }
+
+    // A transparent PNG of 3×2 pixels.
+    QString writePng(const QString &name)
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // 3780 dots per metre is reported as 96 DPI, since 3780 × 0.0254 ≈ 96.01.
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // A BMP of 5×4 pixels.
+    QString writeBmp(const QString &name)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QImage(5, 4, QImage::Format_RGB32).save(path));
+        return path;
+    }
+
+    // Copies a committed media file into dir_ under the given name.
+    QString copyMedia(const char *fixture, const QString &name)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::copy(test::mediaFixture(fixture), path)) << fixture;
         return path;
     }
 
@@ -108,38 +145,11 @@
     }
 }
 
-TEST_F(FileMetaDataTest, MixedFolder)
+TEST_F(FileMetaDataTest, FolderKeys)
 {
     // Fotos holds one folder and one file, which gives the node count of 2 below.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Fotos/inner"));
     write("Fotos/a.txt", "a");
-    TiffBuilder camera(true);
-    camera.ascii(TiffBuilder::Ifd0, 0x010F, "Canon").longs(TiffBuilder::Exif, 0xA002, {4000});
-    const QString jpeg = write("camera.jpg", test::jpegWithApp1(camera.app1Body(), 16, 8));
-    TiffBuilder noMake(false);
-    noMake.ascii(TiffBuilder::Ifd0, 0x0110, "Model");
-    const QString plainJpeg = write("no-make.jpg", test::jpegWithApp1(noMake.app1Body()));
-    // The two bytes FF 00 in front of an otherwise valid JPEG make the file fail the JPEG check.
-    const QString notJpeg = write("ff00.jpg", QByteArray::fromHex("FF00") + test::jpegWithApp1(camera.app1Body()));
-    const QString text = write("notes.txt", "some notes");
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // 3780 dots per metre is reported as 96 DPI, since 3780 × 0.0254 ≈ 96.01.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    const QString bmp = dir_.filePath("grey.bmp");
-    ASSERT_TRUE(QImage(5, 4, QImage::Format_RGB32).save(bmp));
-    // One component gives the "Gray" color space, and the frame header gives the width of 7.
-    const QString greyJpeg = write("grey.jpeg", QByteArray::fromHex("FFD8") + test::frameHeader(7, 9, 1)
-                                                    + QByteArray::fromHex("FFD9"));
-    const QString png = dir_.filePath("picture.png");
-    ASSERT_TRUE(image.save(png));
-    const QString song = dir_.filePath(QString::fromUtf8("Ünïcødé файл.MP3"));
-    ASSERT_TRUE(QFile::copy(test::mediaFixture("tagged.mp3"), song));
-    const QString m4a = dir_.filePath("clip.m4a");
-    ASSERT_TRUE(QFile::copy(test::mediaFixture("clip.mp4"), m4a));
-    const QString wav = dir_.filePath("tone.wav");
-    ASSERT_TRUE(QFile::copy(test::mediaFixture("tone.wav"), wav));
 
     // A folder: platform values and path keys only.
     const MetaDictionary folder = metaOf(dir_.filePath("Fotos"), true);
@@ -150,6 +160,13 @@
     EXPECT_EQ(folder.value("Invisible"), "0");
     EXPECT_FALSE(folder.contains("Size in bytes"));
     EXPECT_FALSE(folder.contains("Manufacturer"));
+}
+
+TEST_F(FileMetaDataTest, JpegWithExif)
+{
+    TiffBuilder camera(true);
+    camera.ascii(TiffBuilder::Ifd0, 0x010F, "Canon").longs(TiffBuilder::Exif, 0xA002, {4000});
+    const QString jpeg = write("camera.jpg", test::jpegWithApp1(camera.app1Body(), 16, 8));
 
     // JPEG with EXIF: its width replaces the header's, the lacking fields get defaults.
     const MetaDictionary photo = metaOf(jpeg);
@@ -163,8 +180,26 @@
     EXPECT_EQ(photo.value("F number"), "0.0");
     EXPECT_EQ(photo.value("File path"), dir_.path());
     EXPECT_EQ(photo.value("filename (no ext)"), "camera");
+}
+
+TEST_F(FileMetaDataTest, JpegExifWithoutMaker)
+{
+    TiffBuilder noMake(false);
+    noMake.ascii(TiffBuilder::Ifd0, 0x0110, "Model");
+    const QString plainJpeg = write("no-make.jpg", test::jpegWithApp1(noMake.app1Body()));
     // The key is present with empty text, so the "absent" fallback is not returned.
     EXPECT_EQ(metaOf(plainJpeg).value("Manufacturer", "absent"), "");
+}
+
+TEST_F(FileMetaDataTest, NoExifKeysWithoutTheJpegStartMarker)
+{
+    TiffBuilder exif(true);
+    exif.ascii(TiffBuilder::Ifd0, 0x010F, "Maker").longs(TiffBuilder::Exif, 0xA002, {4000});
+    const QByteArray jpeg = test::jpegWithApp1(exif.app1Body());
+    // On their own the bytes are a readable JPEG, so only the prefix below can hide the EXIF keys.
+    EXPECT_EQ(metaOf(write("valid.jpg", jpeg)).value("Manufacturer"), "Maker");
+    // The two bytes FF 00 in front of an otherwise valid JPEG make the file fail the JPEG check.
+    const QString notJpeg = write("ff00.jpg", QByteArray::fromHex("FF00") + jpeg);
 
     // FF but no D8: no EXIF keys at all.
     const MetaDictionary bad = metaOf(notJpeg);
@@ -172,23 +207,39 @@
     EXPECT_FALSE(bad.contains("GPS latitude"));
     // The file-system keys such as the size are still present even though the EXIF keys are not.
     EXPECT_EQ(bad.value("Size in bytes"), QString::number(QFileInfo(notJpeg).size()));
-
-    const MetaDictionary picture = metaOf(png);
+}
+
+TEST_F(FileMetaDataTest, PngKeys)
+{
+    const MetaDictionary picture = metaOf(writePng("picture.png"));
     EXPECT_EQ(picture.value("Image width"), "3");
     EXPECT_EQ(picture.value("Image height"), "2");
     EXPECT_EQ(picture.value("Alpha channel"), "1");
     EXPECT_EQ(picture.value("Image bps"), "8");
     EXPECT_EQ(picture.value("DPI width"), "96");
     EXPECT_FALSE(picture.contains("Manufacturer"));
-    const MetaDictionary bitmap = metaOf(bmp);
+}
+
+TEST_F(FileMetaDataTest, BmpKeys)
+{
+    const MetaDictionary bitmap = metaOf(writeBmp("grey.bmp"));
     EXPECT_EQ(bitmap.value("Image width"), "5");
     EXPECT_EQ(bitmap.value("Image height"), "4");
-    const MetaDictionary grey = metaOf(greyJpeg);
+}
+
+TEST_F(FileMetaDataTest, GreyJpegWithoutExif)
+{
+    // One component gives the "Gray" color space, and the frame header gives the width of 7.
+    const MetaDictionary grey = metaOf(writeGreyJpeg("grey.jpeg"));
     EXPECT_EQ(grey.value("Color space"), "Gray");
     EXPECT_EQ(grey.value("Image width"), "7");
     EXPECT_FALSE(grey.contains("Manufacturer")); // no EXIF block
-
+}
+
+TEST_F(FileMetaDataTest, Mp3TagsAndReport)
+{
     // Media: the upper-case extension is known, the tags and the report meet.
+    const QString song = copyMedia("tagged.mp3", QString::fromUtf8("Ünïcødé файл.MP3"));
     const MetaDictionary audio = metaOf(song);
     EXPECT_EQ(audio.value("Original filename"), QString::fromUtf8("Ünïcødé файл.MP3"));
     EXPECT_EQ(audio.value("Album"), "Fixture Album");
@@ -199,18 +250,30 @@
     EXPECT_EQ(audio.value("Audio format"), "MPEG Audio");
     EXPECT_EQ(audio.value("Sample rate"), "22.05 kHz");
     EXPECT_EQ(audio.value("Kind"), "MP3 audio");
-    EXPECT_EQ(metaOf(wav).value("Audio format"), "PCM");
-
+}
+
+TEST_F(FileMetaDataTest, WavKeys)
+{
+    EXPECT_EQ(metaOf(copyMedia("tone.wav", "tone.wav")).value("Audio format"), "PCM");
+}
+
+TEST_F(FileMetaDataTest, M4aIsReadOnlyWithTheFilterOff)
+{
+    const QString m4a = copyMedia("clip.mp4", "clip.m4a");
     // m4a is not among the known extensions until the filter is off.
     EXPECT_FALSE(metaOf(m4a).contains("Video format"));
     EXPECT_FALSE(metaOf(m4a).contains("Duration"));
-    // This setting stays changed for the rest of the test; the later check on the text file shows
-    // that a non-media file gets no audio keys even with the filter off.
     UserDefaults::standard().setValue(defaults::kSearchMediaKnownTypesOnly, false);
     EXPECT_EQ(metaOf(m4a).value("Video format"), "AVC");
-    EXPECT_FALSE(metaOf(text).contains("Audio format"));
-
-    const MetaDictionary notes = metaOf(text);
+}
+
+TEST_F(FileMetaDataTest, PlainTextWithTheFilterOff)
+{
+    // With the filter off, the extension alone no longer rules out media keys, and a text file
+    // still gets none.
+    UserDefaults::standard().setValue(defaults::kSearchMediaKnownTypesOnly, false);
+    const MetaDictionary notes = metaOf(write("notes.txt", "some notes"));
+    EXPECT_FALSE(notes.contains("Audio format"));
     EXPECT_EQ(notes.value("Size in bytes"), "10");
     EXPECT_EQ(notes.value("Kind"), "plain text document");
     EXPECT_FALSE(notes.contains("Manufacturer"));
@@ -333,26 +396,21 @@
     camera.ascii(TiffBuilder::Ifd0, 0x010F, "Canon").ascii(TiffBuilder::Ifd0, 0x0110, "EOS").longs(TiffBuilder::Exif, 0xA002, {4000});
     items.emplace_back(write("camera.jpg", test::jpegWithApp1(camera.app1Body(), 16, 8)), false);
     items.emplace_back(write("ff00.jpg", QByteArray::fromHex("FF00") + test::jpegWithApp1(camera.app1Body())), false);
-    items.emplace_back(write("grey.jpeg", QByteArray::fromHex("FFD8") + test::frameHeader(7, 9, 1) + QByteArray::fromHex("FFD9")), false);
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    ASSERT_TRUE(image.save(dir_.filePath("picture.png")));
-    items.emplace_back(dir_.filePath("picture.png"), false);
-    ASSERT_TRUE(QImage(5, 4, QImage::Format_RGB32).save(dir_.filePath("grey.bmp")));
-    items.emplace_back(dir_.filePath("grey.bmp"), false);
+    items.emplace_back(writeGreyJpeg("grey.jpeg"), false);
+    items.emplace_back(writePng("picture.png"), false);
+    items.emplace_back(writeBmp("grey.bmp"), false);
     // Media fixtures are copied under their own names; clip.m4a below holds the same bytes as
     // clip.mp4 under another extension.
-    for (const char *fixture : {"tagged.mp3", "tone.wav", "clip.mp4"}) {
-        ASSERT_TRUE(QFile::copy(test::mediaFixture(fixture), dir_.filePath(QLatin1String(fixture))));
-        items.emplace_back(dir_.filePath(QLatin1String(fixture)), false);
-    }
-    ASSERT_TRUE(QFile::copy(test::mediaFixture("clip.mp4"), dir_.filePath("clip.m4a")));
-    items.emplace_back(dir_.filePath("clip.m4a"), false);
+    for (const char *fixture : {"tagged.mp3", "tone.wav", "clip.mp4"})
+        items.emplace_back(copyMedia(fixture, QLatin1String(fixture)), false);
+    items.emplace_back(copyMedia("clip.mp4", "clip.m4a"), false);
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Folder.app/inner"));
     write("Folder.app/a.txt", "a");
     items.emplace_back(dir_.filePath("Folder.app"), true);
+
+    // The fixture's members only record a failure, so stop here: a file that could not be made
+    // must not reach the dump, least of all in update mode.
+    ASSERT_FALSE(HasFailure());
 
     QString actual;
     for (const auto &[path, isFolder] : items) {
